Text copied from our window and pasted into an X11 client that asks for STRING loses accents that Latin-1 can carry. When the text stores an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, the client receives the plain letter and a question mark, while the same letter in precomposed form arrives intact. Such a letter should arrive as its Latin-1 character in both spellings, because the two look identical to the user. Marks and combinations that have no Latin-1 character should still become question marks.

latin1FromUTF8 converts one code point at a time. A two-byte sequence whose lead byte is at most 0xC3 becomes the matching Latin-1 byte, and the final else branch writes '?' for what is left over. The combining marks that matter here, such as U+0301, encode with the lead byte 0xCC, so they land in that final branch. The base letter in front of them has already been written as plain ASCII by then. The result is a letter followed by a question mark, although Latin-1 has the accented letter.

This matters because X11Pasteboard runs the owned text through this function when the requested type is XA_STRING. A client that asks for that type receives exactly these bytes and has no means of repairing them. The loss also depends on something the user cannot see, namely whether the source text spelled the accent composed or decomposed.

Take "cafe" followed by the bytes 0xCC 0x81, which is the decomposed spelling of "café". Today the output is the five bytes "cafe?". With the change it is the four bytes c, a, f and 0xE9, which is also what the precomposed spelling 0xC3 0xA9 gives now. For contrast, "x" followed by 0xCC 0x81 gives "x?" today and still gives "x?" afterwards, since Latin-1 has no x with an acute accent.

Full Unicode normalisation would solve this too, but it needs large tables or a new library, and nearly all of its results would end up as '?' here anyway. The target set is tiny: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, cover the accented letters of Latin-1 that decompose into a letter and a mark. I therefore want a small constant table with one row per mark, listing the base letters and, in the same order, the Latin-1 bytes they compose to. Spelling out both cases avoids arithmetic on letter case, which would go wrong for the diaeresis: Latin-1 has ÿ at 0xFF but no capital Ÿ.

The other design question is whether to look ahead from the letter or back from the mark. Looking ahead would burden the ASCII branch, which handles most text, with a check on every letter. Looking back costs nothing until a sequence has already failed the existing branches. At that point the byte just before the mark tells me whether a base letter stands there, and that letter is the last byte in out, so replacing out.back() is enough. The loop still advances by the length of the mark alone.

Stacked marks need some care. For "e", 0xCC 0x81, 0xCC 0x82, the first mark turns the letter into 0xE9. When the second mark is reached, the preceding byte of the text is 0x81, a continuation byte that matches no base letter, so the mark becomes '?'. The output is 0xE9 followed by '?', where today it is "e??". I look at the input text instead of at out for this reason: a byte in out may already be a composed character or a question mark. A mark at the very start of the text has no letter before it and remains a '?', and the lookup also has to check that the second byte of the mark exists before reading it.

The contract that a character Latin-1 lacks becomes '?' still holds, because the decomposed letter is a character Latin-1 does have. The visible difference is that the output for such text is shorter and has the accent in place of the question mark. The table needs std::string_view, so I include its header directly. Nothing in the signature changes, so X11Pasteboard needs no adjustment.

A test should run every pair in the table and compare the result with the conversion of the precomposed spelling, which would catch a letter and a byte that have slipped out of step. It should also pin the refusals: "x" with an acute, capital Y with a diaeresis, a mark at the start of the text, and a second mark on the same letter. Plain ASCII and precomposed text belong there as well, since their branches are meant to behave as before.

@@ -5,9 +5,54 @@
 
 #include <X11/Xatom.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vesk::platform::clipboard {
+
+namespace {
+
+// The first UTF-8 byte of the combining marks U+0300..U+033F.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark, with the letters that Latin-1 holds composed with it.
+struct Latin1Mark {
+  char trail;                 // the mark's second UTF-8 byte, after kMarkLead
+  std::string_view bases;     // the plain letters
+  std::string_view composed;  // the Latin-1 byte of each, in the order of `bases`
+};
+
+constexpr Latin1Mark kLatin1Marks[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis: Latin-1 has the small y only
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character that the combining mark at `text[index]` makes with the letter right before
+// it; none when no such mark starts there, or when Latin-1 lacks the composed letter.
+std::optional<char> composedWithPrevious(std::string_view text, std::size_t index) {
+  if (index == 0 || index + 1 >= text.size() || text[index] != kMarkLead) return std::nullopt;
+  for (const Latin1Mark& mark : kLatin1Marks) {
+    if (mark.trail != text[index + 1]) continue;
+    const std::size_t at = mark.bases.find(text[index - 1]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark.composed[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SelectionProperty> readSelectionProperty(Display* display, Window window, Atom property,
                                                        std::size_t limitBytes) {
@@ -51,6 +96,7 @@
   return std::nullopt;
 }
 
+// A letter followed by a combining mark counts as the one character it shows as.
 std::string latin1FromUTF8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -62,6 +108,9 @@
       out.push_back(static_cast<char>(lead));
     } else if (length == 2 && i + 1 < text.size() && lead <= 0xC3) {
       out.push_back(static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
+    } else if (const std::optional<char> composed = composedWithPrevious(text, i)) {
+      // The plain letter was the last one written: the composed one takes its place.
+      out.back() = *composed;
     } else {
       out.push_back('?');
     }
